The debug form tests cannot tell the error switch from the trace switch. When the form opens, the two always have equal values. After unticking debug, only one box's tick and the other's enabling are looked at. The closing test reads only EnDebug from the host block. A form that swapped the two switches, set both on one click, or lost one on Finish could pass. We want the tests to fail in those cases, whether switches are set or cleared, because the user relies on each box controlling its own log output. The form's behaviour stays as it is.

The form handles three switches, EnDebug, EnErrorLog and EnTraceLog, and each has its own box. EnErrorLog and EnTraceLog have the same type, sit behind similar handlers and are cleared together when debug goes off. That makes them easy to confuse in an implementation, so the tests should be able to notice a confusion. As I read the present checks, they mostly cannot.

The opening test shows this most clearly. Its table has three cases, and in each one error equals trace, both in the block that is opened and in the expected result. The checks compare ErrorChk with errorAfter and TraceChk with traceAfter, which looks thorough. With equal values on both sides, though, exchanging the two changes nothing that the test compares.

I can put values to that. Suppose the form showed EnTraceLog in the error box and EnErrorLog in the trace box. For the case 1, 0, 0 both boxes are clear, for 1, 1, 1 both are ticked, and for 0, 1, 1 both are cleared, so all three cases pass. If I open the form with debug and error set and trace clear, the same faulty form shows 1, 0, 1 where 1, 1, 0 is expected, and the check fails. The mirrored case 1, 0, 1 catches a form that derives one switch from the other in the opposite direction.

The unticking test has a related gap. After DebugClicked(false) it checks that the three bytes in the working block are 0, but for the boxes it checks only that ErrorChk is unticked and that TraceChk is disabled. A trace box that kept its tick, or an error box that stayed enabled, would go unnoticed. Both boxes need both checks, because the view draws its state from the controls and not from the block.

The end of that test ticks debug again, clicks the error box and expects EnErrorLog to be 1. It does not look at EnTraceLog at that point. A handler that set both bytes would satisfy it: the block would hold 1, 1, 1 and the single comparison would still pass. Comparing all three against 1, 1, 0 rejects that handler. It is also worth checking the moment just before the click, where debug is on again and neither earlier tick should have come back.

The closing test stops at EnDebug. It confirms that the host block holds 0 after the form is destroyed without Finish, and 1 after Finish. If the write-back dropped the error switch or put it in the trace byte, both comparisons would still hold. Ticking error in the first form as well, and then expecting 1, 1, 0 in the host block, makes the test cover what its name promises, which is the switches in the plural.

I want one way to state all of these expectations, so I prefer two small helpers: one reads the three switches of a block and the other reads the three boxes of a form, both in the order debug, error, trace. Comparing the whole triple has two advantages. An expectation cannot leave out the switch that was not supposed to move, and a failure prints all three values together, so a swap is visible at a glance. Adding more single-field comparisons would also work, but it is exactly how the unticking test ended up checking half of each box.

For the type, a std::vector<int> is enough. The file already includes the header, GoogleTest prints it readably, and converting a uint8_t or a bool to int inside the braces is not a narrowing conversion. A std::array would state the length, but it would need another include for little gain. The helpers take const references and only read, so they cannot disturb the state under test.

Clicks deserve a test of their own. I start from a block with only debug set and go through four steps: tick trace, tick error, untick trace, untick error. The expected triples are 1, 0, 1, then 1, 1, 1, then 1, 1, 0, then 1, 0, 0. Every step changes exactly one position, and the order makes error and trace differ after the first and third steps. A table with a pointer to the handler keeps the steps readable and lets SCOPED_TRACE name the one that fails.

In the same loop I compare the host block with 1, 0, 0 after each click. The header says that the block is written back by Finish and that closing by the window's frame writes nothing, so a click alone must not reach the host. Checking this inside the loop matters: after the last step the working block is 1, 0, 0 again, and a single comparison at the end could not tell a leaked write from none. The opening test gets the same kind of check, which for the case 0, 1, 1 shows that the working block is cleared while the host block still holds 0, 1, 1.

Writing cleared switches back is the other half of Finish. If I tick boxes over a block of zeros, I only see ones arriving. So I also open a block with 1, 1, 1, untick error, call Finish and expect 1, 0, 1 in the host block. This pairs with the 1, 1, 0 of the closing test, so between them each of the two switches arrives once as 1 and once as 0 while the other differs.

There is one more consequence to pin down. Opening over 0, 1, 1 already clears error and trace in the working block. If the user then closes with the button, Finish writes that working block, so the host block should become 0, 0, 0 even though no box was clicked. This follows from the opening case together with the documented meaning of Finish, and it is the situation in which a host would most easily keep stale switches.

I see no need to touch the form itself. The header describes Finish as writing the block back, and the opening test describes the boxes as following the block's switches, so the stricter expectations are what the form already promises. The handlers' bodies are in another source file. They probably set one byte and one box each, which is what the signatures and the existing expectations suggest, but that is the assumption to check when the tests are run. Opening the form again over the same run should be safe, because the closing test already relies on the working block surviving the first form.

The existing expectations all have to survive in an equal or stronger form. The three separate comparisons with 0 become one comparison with 0, 0, 0, and the comparisons with EnDebug become the first position of a triple. In the opening table I place the two new cases after the existing ones, so that the remark calling 011 the third case stays true. The comments in the closing test do need new wording, since they speak only of EnDebug, and the description at the top of the file should say that error and trace are now given differing values.

@@ -5,7 +5,8 @@
  * handlers directly and checks four things: the controls reported by Get, the run's working block,
  * the log file on disk and what FlowViews recorded. Timer1Fired loads the log and ends loading,
  * while Timer2Fired only moves the bar. The tests check that Finish writes the switches back to
- * the host buffer and that destroying the form does not.
+ * the host buffer and that destroying the form does not. Error and trace are also given values that
+ * differ from each other, so that a mix-up of the two switches fails a test.
  */
 #include "ui/debug_form.h"
 
@@ -31,6 +32,21 @@
 // The text Label2 shows whenever the form is not loading; kLoading is shown while both timers run.
 constexpr const char* kIdle = "调试开关-查看和编辑今天的设备运行历史，诊断出现的问题！";
 constexpr const char* kLoading = "正在调入记录文件...";
+
+// The debug, error and trace switches, in this order, as 0 or 1. They are compared together, so
+// that a value that lands in the wrong switch fails the check.
+using Switches = std::vector<int>;
+
+// The switches a block holds.
+Switches SwitchesOf(const TDevParmBlock& pdb) {
+  return {pdb.EnDebug, pdb.EnErrorLog, pdb.EnTraceLog};
+}
+
+// The switches the form's three boxes show.
+Switches TickedBoxes(const DebugForm& form) {
+  return {form.Get(names::EnDebugChk).checked, form.Get(names::ErrorChk).checked,
+          form.Get(names::TraceChk).checked};
+}
 
 // The host buffer starts zero-filled at kPdbLength bytes, and the log file is never created by the
 // fixture, so each test writes the content it needs.
@@ -68,17 +84,20 @@
       {1, 0, 0, true, 0, 0},
       {1, 1, 1, true, 1, 1},
       {0, 1, 1, false, 0, 0},
+      // Error and trace differ in these two, so a form that swaps them fails.
+      {1, 1, 0, true, 1, 0},
+      {1, 0, 1, true, 0, 1},
   };
   for (const Case& c : cases) {
     // Prints the three switches as digits, for example 011 for the third case.
     SCOPED_TRACE(testing::Message() << int{c.debug} << int{c.error} << int{c.trace});
     Open(c.debug, c.error, c.trace);
     DebugForm form(run, context, views, log);
-    EXPECT_EQ(form.Get(names::EnDebugChk).checked, c.debug != 0);
-    EXPECT_EQ(form.Get(names::ErrorChk).checked, c.errorAfter != 0);
-    EXPECT_EQ(form.Get(names::TraceChk).checked, c.traceAfter != 0);
-    EXPECT_EQ(run.Working().EnErrorLog, c.errorAfter);
-    EXPECT_EQ(run.Working().EnTraceLog, c.traceAfter);
+    const Switches after{c.debug, c.errorAfter, c.traceAfter};
+    EXPECT_EQ(TickedBoxes(form), after);
+    EXPECT_EQ(SwitchesOf(run.Working()), after);
+    // Opening writes nothing back: the host block keeps the switches it came with.
+    EXPECT_EQ(SwitchesOf(LoadPdb(host.data())), (Switches{c.debug, c.error, c.trace}));
     EXPECT_EQ(form.Timer1Running(), c.loading);
     EXPECT_EQ(form.Timer2Running(), c.loading);
     EXPECT_EQ(form.Get(names::LoadBar).visible, c.loading);
@@ -101,10 +120,9 @@
   form.Timer1Fired();
   ASSERT_EQ(form.LogLines(), Lines{"line"});
   form.DebugClicked(false);
-  EXPECT_EQ(run.Working().EnDebug, 0);
-  EXPECT_EQ(run.Working().EnErrorLog, 0);
-  EXPECT_EQ(run.Working().EnTraceLog, 0);
-  EXPECT_FALSE(form.Get(names::ErrorChk).checked);
+  EXPECT_EQ(SwitchesOf(run.Working()), (Switches{0, 0, 0}));
+  EXPECT_EQ(TickedBoxes(form), (Switches{0, 0, 0}));
+  EXPECT_FALSE(form.Get(names::ErrorChk).enabled);
   EXPECT_FALSE(form.Get(names::TraceChk).enabled);
   EXPECT_TRUE(form.LogLines().empty());
   EXPECT_FALSE(form.Timer1Running());
@@ -112,10 +130,43 @@
   // Unticked, Label2 shows a text different from kIdle.
   EXPECT_EQ(form.Get(names::Label2).text,
             "打开调试开关-查看和编辑今天的设备运行历史，诊断出现的问题！");
-  // After debug is ticked again, the error box works again and sets EnErrorLog to 1.
+  // Ticking debug again enables both boxes, but neither earlier tick comes back.
   form.DebugClicked(true);
+  EXPECT_TRUE(form.Get(names::ErrorChk).enabled);
+  EXPECT_TRUE(form.Get(names::TraceChk).enabled);
+  EXPECT_EQ(SwitchesOf(run.Working()), (Switches{1, 0, 0}));
+  EXPECT_EQ(TickedBoxes(form), (Switches{1, 0, 0}));
+  // The error box works again and sets EnErrorLog to 1, and only that.
   form.ErrorClicked(true);
-  EXPECT_EQ(run.Working().EnErrorLog, 1);
+  EXPECT_EQ(SwitchesOf(run.Working()), (Switches{1, 1, 0}));
+  EXPECT_EQ(TickedBoxes(form), (Switches{1, 1, 0}));
+}
+
+// A click on the error or the trace box changes the switch of that box and leaves the others.
+TEST_F(DebugFormTest, TheErrorAndTraceBoxesEachSetTheirOwnSwitch) {
+  struct Step {
+    const char* what;
+    void (DebugForm::*click)(bool);
+    bool ticked;
+    Switches after;
+  };
+  // The steps run on one form, each starting from what the step before it left.
+  const Step steps[] = {
+      {"tick trace", &DebugForm::TraceClicked, true, {1, 0, 1}},
+      {"tick error", &DebugForm::ErrorClicked, true, {1, 1, 1}},
+      {"untick trace", &DebugForm::TraceClicked, false, {1, 1, 0}},
+      {"untick error", &DebugForm::ErrorClicked, false, {1, 0, 0}},
+  };
+  Open(1, 0, 0);
+  DebugForm form(run, context, views, log);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    (form.*step.click)(step.ticked);
+    EXPECT_EQ(SwitchesOf(run.Working()), step.after);
+    EXPECT_EQ(TickedBoxes(form), step.after);
+    // A click alone does not reach the host block.
+    EXPECT_EQ(SwitchesOf(LoadPdb(host.data())), (Switches{1, 0, 0}));
+  }
 }
 
 // The warning comes once per opening of the form, and only while the form is active.
@@ -267,22 +318,39 @@
 
 // "关闭窗口" writes the switches back and the run counts as changed; the frame does neither.
 TEST_F(DebugFormTest, OnlyTheCloseButtonWritesTheSwitchesBack) {
-  // The braces destroy the first form without Finish; the host block keeps EnDebug 0 and the run
-  // is not marked changed.
+  // The braces destroy the first form without Finish; the host block keeps all three switches 0
+  // and the run is not marked changed.
   Open(0, 0, 0);
   {
     DebugForm form(run, context, views, log);
     form.DebugClicked(true);
-  }
-  EXPECT_EQ(LoadPdb(host.data()).EnDebug, 0);
+    form.ErrorClicked(true);
+  }
+  EXPECT_EQ(SwitchesOf(LoadPdb(host.data())), (Switches{0, 0, 0}));
   EXPECT_FALSE(run.Changed());
   DebugForm form(run, context, views, log);
-  // The second form makes no clicks, yet Finish writes EnDebug 1: the first form's tick stayed in
-  // the run's working block.
+  // The second form makes no clicks, yet Finish writes debug and error as 1: the first form's
+  // ticks stayed in the run's working block. Trace was not ticked and stays 0.
   form.Finish();
   EXPECT_TRUE(form.CloseRequested());
   EXPECT_TRUE(run.Changed());
-  EXPECT_EQ(LoadPdb(host.data()).EnDebug, 1);
+  EXPECT_EQ(SwitchesOf(LoadPdb(host.data())), (Switches{1, 1, 0}));
+}
+
+// Finish also clears switches in the host block that were set there before.
+TEST_F(DebugFormTest, TheCloseButtonWritesClearedSwitchesBackToo) {
+  Open(1, 1, 1);
+  {
+    DebugForm form(run, context, views, log);
+    form.ErrorClicked(false);
+    form.Finish();
+  }
+  EXPECT_EQ(SwitchesOf(LoadPdb(host.data())), (Switches{1, 0, 1}));
+  // With debug off, opening the form clears error and trace; Finish needs no click to write that.
+  Open(0, 1, 1);
+  DebugForm form(run, context, views, log);
+  form.Finish();
+  EXPECT_EQ(SwitchesOf(LoadPdb(host.data())), (Switches{0, 0, 0}));
 }
 
 }  // namespace
